When a handler keeps failing with the same error, for example on every tick of a timer, standard error gets the same line each time, and any other message is soon buried. A report that comes back unchanged straight after itself should be written less and less often as it goes on, each time with the number of repeats so far. When a different error follows, the final number should be there too. The first report keeps its present wording, different errors are still written at once, and `ReportedErrors` still counts each error. Very long reports may go on being written in full.

`Fire` runs a handler body, and its catch block does two things for each `std::exception`: it increments `reported` and prints one line with the handler's name and `error.what()`. Nothing there remembers what was printed before, so the output grows by one line per failure. That suits a click that fails once. It does not suit a handler the program calls by itself, and I know the form runtime's timer goes through `Fire` with a name ending in `_Timer`. If such a body fails once, it will probably fail on the next tick as well.

Take a handler `Clock_Timer` that throws `no signal` 1000 times in a row. Today that prints `livetv: Clock_Timer stopped: no signal` 1000 times. The information in those lines is one message and one number, and an unrelated error printed before them scrolls out of reach. So I want to remember the last report and compare the next one with it.

Printing the line once and then staying silent would be wrong, because someone watching standard error could not tell whether the fault has stopped. A time limit would need a clock and an arbitrary interval. Writing a repeat whenever the count is a power of two needs neither: repeats 1, 2, 4, 8 and so on are written, and the output grows only with the logarithm of the failures. The very first repeat is still written, so a user who triggers the same failing handler twice sees both failures. In the example, the 1000 failures are one first report and 999 repeats; the repeats give ten lines, from `(repeats: 1)` to `(repeats: 512)`, so eleven lines in total.

The count must not be left stale when the run ends. If a different error arrives after those 999 repeats, the last number written is 512, so I write the old report once more with `(repeats: 999)` and then the new error in its usual form. Keeping `written` beside `repeats` tells me whether that closing line is needed: after exactly 4 repeats the number is already out, and nothing extra is printed. If the program exits in the middle of a run, the last few repeats stay unwritten, which I accept, since the fault itself and its rough scale are already on record.

The report is made inside a catch block whose purpose is to keep errors from escaping, so I do not want the bookkeeping to throw for lack of memory. Storing the last report in a `std::string` could allocate at a moment when the error being reported is itself a `std::bad_alloc`. A fixed buffer of 1024 characters avoids that. The price is that a longer report does not fit, and comparing only its beginning could merge two different errors. Such a report is therefore never treated as a repeat: it is printed in full from `handler` and `what`, and the remembered line is emptied. An empty line matches nothing, because each formatted line contains ` stopped: `.

`reported` is atomic, which suggests that `Fire` may run on more than one thread. The remembered line and its two counters have to change together, so separate atomics would not be enough, and I use a mutex. It is held only while comparing and printing, never while a handler body runs, so a handler that calls `Fire` again cannot deadlock on it.

Only an unbroken run is folded. Two handlers that fail in turn, A, B, A, B, still print each time, because each report differs from the one before. Remembering several reports would cover that, but it needs a table and a rule for dropping entries, which is too much for this need. The increment of `reported` stays in the catch block ahead of the printing, so `ReportedErrors` goes up by one per failure whether or not a line appears; I know the window tests compare that number before and after an action.

A test should capture standard error and call `Fire` five times with the same name and message. It should expect the plain line, then repeats 1, 2 and 4, and a count that rose by five. One more identical failure followed by a different error should print `(repeats: 5)` before the new line. A further case should raise a message longer than the buffer twice and expect it in full both times, without a repeat number.

@@ -1,6 +1,8 @@
 /*
  * Runs each handler body under a catch that writes any std::exception to standard error and counts
- * it, so the event loop goes on. A key press becomes KeyDown with its code, then KeyPress with the
+ * it, so the event loop goes on. An error that comes back unchanged straight after itself is
+ * written again only when its count of repeats reaches a power of two, and when the run ends.
+ * A key press becomes KeyDown with its code, then KeyPress with the
  * text it types, and an input method's commit becomes KeyPress alone. KeyWatch, a child of a
  * widget the runtime did not make, filters that widget's key and input-method events into these
  * same functions.
@@ -15,12 +17,49 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace forms {
 
 // Counts every caught handler error, for ReportedErrors.
 static std::atomic<int> reported{0};
+
+// The report written last. A fixed buffer, so that reporting an error never allocates.
+static struct {
+    std::mutex mutex;
+    char line[1024] = "";  // empty when there is none to compare with
+    int repeats = 0;       // how often it has come back since
+    int written = 0;       // the last number of repeats written
+} last;
+
+// Writes the last report again with its number of repeats; last.mutex is held.
+static void WriteRepeats() {
+    std::fprintf(stderr, "livetv: %s (repeats: %d)\n", last.line, last.repeats);
+    last.written = last.repeats;
+}
+
+// Writes a caught error, or counts it when it is the last one again.
+static void Report(const char* handler, const char* what) {
+    char line[sizeof(last.line)];
+    const int length = std::snprintf(line, sizeof(line), "%s stopped: %s", handler, what);
+    const bool fits = length >= 0 && length < static_cast<int>(sizeof(line));
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (fits && std::strcmp(line, last.line) == 0) {
+        ++last.repeats;
+        // Only a power of two is written: 1, 2, 4, 8 and so on.
+        if ((last.repeats & (last.repeats - 1)) == 0)
+            WriteRepeats();
+        return;
+    }
+    if (last.repeats != last.written)
+        WriteRepeats();
+    std::fprintf(stderr, "livetv: %s stopped: %s\n", handler, what);
+    // A report too long for the buffer is not remembered, so each of its repeats is written in full.
+    std::strcpy(last.line, fits ? line : "");
+    last.repeats = last.written = 0;
+}
 
 void Fire(const char* handler, const std::function<void()>& body) {
     // An unset handler is not an error: nothing runs and nothing is reported.
@@ -30,7 +69,7 @@
         body();
     } catch (const std::exception& error) {
         ++reported;
-        std::fprintf(stderr, "livetv: %s stopped: %s\n", handler, error.what());
+        Report(handler, error.what());
     }
 }
 
